The companion tests should say more about how the tag server of `--tag-server` begins and ends. Today, once the emulator has ended, an empty answer passes for "nobody listens", so a tag server that still holds its socket but stays mute would go unnoticed, and one that never answers could hang the run. After the emulator ends, the tests should insist that connections are refused, within the usual patience. Please also cover an emulator without the option, a command run beside a tag server, two emulators with a socket name each, and reuse of the name afterwards.

The weak point is what `askTagServer` returns. It gives back a single `QByteArray`, and that array is empty in several different situations: the connection was refused, the send fell short, the server closed without a word, or `recv` failed. The tests that ask after the emulator has ended compare this array with `QByteArray()` and read the result as "the socket is gone". That conclusion does not follow from the value.

Take a tag server that survives its emulator, still accepts connections, but closes them unanswered. Under the present lines `connect` returns 0, `send` returns the size of the request, `recv` returns 0, and the reply is empty, so the check passes although somebody outlived the emulator. With the new lines the same server yields an `error` of 0 rather than `ECONNREFUSED`. `isTagServerGone` then keeps polling and returns false once `patience` has expired, and the test fails as it should.

The second weakness is the `recv` itself. The comment on `patience` says that it bounds every wait here, yet the client socket has no timeout at all. A server that accepts and then stays silent would block the test there until something outside stops it. I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` from `patience`, which at 30000 milliseconds makes 30 seconds and 0 microseconds. The microseconds are computed too, because a `patience` below 1000 would otherwise become a zero limit, and a zero limit means no limit for these options.

To separate the outcomes I return a small struct, `TagReply`, from a function named `requestTag`. Its `error` is the `errno` of a failed `connect`, and its `bytes` are whatever came back. I keep the error number rather than a flag for "connected", because a failed `socket` call makes `connect` on -1 fail with `EBADF`, and that says nothing about a listener. Only `ECONNREFUSED`, which Linux gives for an abstract name that nobody listens on, should count as proof.

An alternative would be a probe that only connects and closes again. I prefer not to do that, since it sends the tag server a client that leaves without asking, and these tests make no statement about how it treats such a client. By going through `requestTag`, each contact is a complete request of the kind the tests make already.

`askTagServer` stays as a thin wrapper that returns only the bytes, so the comparisons with `"\x01hello"_ba` read as before. It now takes the socket name as an argument, with `socketName()` as the default, because one of the new cases needs two names at once. The address is still built from that name in the same way.

There is a timing question after `stop()`. The emulator probably waits for its tag server before it exits, but these lines do not prove it, and a process that is just being torn down might still hold its listening socket for a moment. For this reason `isTagServerGone` polls through `waitUntil`. In the first test I keep the immediate comparison with an empty answer in front of it, so nothing that is checked today becomes looser.

In `nobodyOutlivesTheEmulator` no polling is needed. By the time the socket is examined, each child has already vanished from `/proc`, so its descriptors are closed, and I can compare `error` with `ECONNREFUSED` directly. This is stricter than the old comparison, because `bytes` can only be filled after a successful connection. I also ask for the tag just before the signal is sent. Without that, the final check would hold even if the tag server had never listened under this name.

That test is also the right place to look at reuse. An abstract name belongs to the open socket and leaves no file behind, so it should be free after `SIGTERM` and after `SIGKILL` alike. Starting another emulator at the end and getting `"\x01hello"` from it pins this down for both signals. Because the refusal is checked immediately before, the answer can only come from the new emulator.

The option itself deserves a counterexample. `init` sets the options variable for each test, so an emulator that took the variable alone as a reason to start a tag server would pass everything there is now. The new case calls `start()` with no options and expects a refused connection while that emulator runs.

For a command run by the emulator, the test process cannot easily ask at the right moment, because the command is short. Letting the command be `cat /proc/net/unix` solves this: the kernel lists the Unix sockets there and writes `@` for the leading zero byte of an abstract name. For a process id of 1234 the line ends in `@kelaccount-companions-1234`. The emulator probably waits for its tag server before it runs the command, as it seems to do before it reports that it serves, and the test fixes that order. Afterwards the name must be refused again.

Two emulators on one name are covered already, but not two with a name each. I start the first with the options from `init`, set the variable anew, and start the second with the tag `world` and a name that ends in `-other`. For process id 1234 that name has 32 bytes, which is far below what `sun_path` holds. Each name must give its own tag, and once the first emulator has stopped, the second must still answer. I chose `world` because it is as long as `hello`, so the expected reply rests on nothing beyond the form that the tests know.

In that case I also compare the second emulator's log with an empty array. The neighbouring test counts exactly one line when the name is taken, so with separate names no line should remain. That neighbouring test gains an ending as well: when the first emulator stops, its tag server must go too, even though a competitor met it in the meantime. The test without a session gets the same ending, since until now it only looks at the beginning.

Two comments have to follow. The overview of the tests lists three further cases and speaks of nothing coming back after the stop, which would both be out of date. The comment on `optionsVariable` says that emulators started in one test share tag and name, which no longer holds where a test sets the variable again. `cleanup` unsets that variable whatever value it has, so the second setting cannot leak into the next test. Beyond this, only `<cerrno>` and `<sys/time.h>` are needed as new includes.

@@ -12,11 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,13 +27,14 @@
 // Checks the programs that the emulator starts beside itself when it is given the tag-server
 // option. A client connects to an abstract Unix socket, whose name init hands to the tag server
 // through an environment variable, and expects the configured tag back while the emulator runs and
-// nothing once it stops. Further tests cover three cases: a second emulator meeting a socket that
-// is already taken, a copied emulator with no tag server beside it, and a serving emulator whose
-// children are read from /proc before it is ended or killed. patience bounds every wait here, in
-// milliseconds.
+// a refused connection once it stops. Further tests cover an emulator without the option, a
+// command run beside a tag server, a second emulator meeting a socket that is already taken, two
+// emulators with a socket each, a copied emulator with no tag server beside it, and a serving
+// emulator whose children are read from /proc before it is ended or killed. patience bounds every
+// wait here, in milliseconds.
 constexpr int patience = 30000;
 // init sets this before each test and cleanup clears it after, so every emulator started in a test
-// passes the same tag and socket name to its tag server.
+// passes the same tag and socket name to its tag server, unless the test sets it anew in between.
 constexpr const char* optionsVariable = "KELACCOUNT_TAG_SERVER_OPTIONS";
 const auto tagServerOption = "--tag-server"_s;
 
@@ -43,12 +46,18 @@
     return "kelaccount-companions-" + QByteArray::number(getpid());
 }
 
-/// What the tag server answers to a request for a tag; nothing when nobody listens.
-QByteArray askTagServer()
+/// What came of a request for a tag.
+struct TagReply
+{
+    int error = 0; ///< of the connection: ECONNREFUSED when nobody listens, 0 once it stands
+    QByteArray bytes; ///< empty when there was no answer, or none in time
+};
+
+/// Asks whoever listens at that abstract name for a tag.
+TagReply requestTag(const QByteArray& name)
 {
     // 00 C3, 3 more than the key has, "0", the length of the key, the key
     const QByteArray request("\x00\xC3\x00\x0D\x30\x00\x0A:SSO_TEST:", 17);
-    const QByteArray name = socketName();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays zero from the zero-initialisation, which makes the address abstract, and
@@ -59,22 +68,31 @@
     // so on Linux the size is 2 + 1 + 26 = 29.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                              static_cast<size_t>(name.size()));
-    // If socket fails, connect on -1 fails as well and the reply stays empty.
+    // If socket fails, connect on -1 fails as well, but with another error than ECONNREFUSED.
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QByteArray reply;
-    // A refused connection or a short send leaves the reply empty, and that empty reply is what
-    // the tests expect when no tag server listens.
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-        ::send(client, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
-            request.size()) {
+    // A server that takes the connection and then stays silent must not hold up the test for ever.
+    const timeval limit = {patience / 1000, patience % 1000 * 1000};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    TagReply reply;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        reply.error = errno;
+    } else if (::send(client, request.constData(), static_cast<size_t>(request.size()),
+                      MSG_NOSIGNAL) == request.size()) {
         char bytes[100];
-        // Only one recv of at most 100 bytes is taken as the answer; an error count of -1 becomes
-        // an empty reply through qMax.
+        // Only one recv of at most 100 bytes is taken as the answer; an error count of -1, which
+        // an expired limit gives as well, becomes an empty answer through qMax.
         const ssize_t count = ::recv(client, bytes, sizeof bytes, 0);
-        reply = QByteArray(bytes, static_cast<int>(qMax<ssize_t>(count, 0)));
+        reply.bytes = QByteArray(bytes, static_cast<int>(qMax<ssize_t>(count, 0)));
     }
     ::close(client);
     return reply;
+}
+
+/// What the tag server answers to a request for a tag; nothing when nobody listens.
+QByteArray askTagServer(const QByteArray& name = socketName())
+{
+    return requestTag(name).bytes;
 }
 
 // Checks the condition at least once and then every 5 ms; it returns false only when the condition
@@ -89,6 +107,13 @@
         QTest::qSleep(5);
     }
     return true;
+}
+
+/// Whether nobody listens at that abstract name any more, at the latest when patience has expired.
+bool isTagServerGone(const QByteArray& name = socketName())
+{
+    // Only a refused connection counts: an empty answer may come from a server that is still there.
+    return waitUntil([&] { return requestTag(name).error == ECONNREFUSED; });
 }
 
 /// Name of each process that this one started, by its id.
@@ -141,6 +166,7 @@
         QCOMPARE(emulator.log(), QByteArray());
         // The socket is gone once the emulator has stopped, so its tag server ended with it.
         QCOMPARE(askTagServer(), QByteArray());
+        QVERIFY(isTagServerGone());
     }
 
     void theTagServerIsThereWithoutASessionToo()
@@ -148,6 +174,28 @@
         EmulatorProcess emulator;
         QVERIFY2(emulator.start({tagServerOption, "--no-session"_s}), emulator.log().constData());
         QCOMPARE(askTagServer(), "\x01hello"_ba);
+        QCOMPARE(emulator.stop(), 0);
+        QVERIFY(isTagServerGone());
+    }
+
+    void withoutTheOptionThereIsNoTagServer()
+    {
+        // init has set the variable here as well; alone it starts nobody.
+        EmulatorProcess emulator;
+        QVERIFY2(emulator.start(), emulator.log().constData());
+        QCOMPARE(requestTag(socketName()).error, ECONNREFUSED);
+        QCOMPARE(emulator.stop(), 0);
+    }
+
+    void theTagServerIsThereForACommand()
+    {
+        // The command itself lists the Unix sockets that are there while it runs.
+        const ProgramRun run = EmulatorProcess::run({"run"_s, "--no-session"_s, tagServerOption,
+                                                     "--"_s, "cat"_s, "/proc/net/unix"_s});
+        QVERIFY2(run.status == 0, run.errors.constData());
+        // The kernel writes "@" for the zero byte of an abstract name, and ends the line after it.
+        QVERIFY2(run.output.contains("@" + socketName() + "\n"), run.errors.constData());
+        QVERIFY(isTagServerGone());
     }
 
     void somebodyElsesTagServerIsNamedAndLeftAlone()
@@ -171,6 +219,30 @@
         // After the second emulator stops, the first one's tag server still answers, so the second
         // left it running.
         QCOMPARE(askTagServer(), "\x01hello"_ba);
+        // It still ends with the emulator that it belongs to.
+        QCOMPARE(first.stop(), 0);
+        QVERIFY(isTagServerGone());
+    }
+
+    void twoEmulatorsHaveATagServerEach()
+    {
+        const QByteArray otherName = socketName() + "-other";
+        EmulatorProcess first;
+        QVERIFY2(first.start({tagServerOption}), first.log().constData());
+        // The first emulator runs already; this is for the second.
+        qputenv(optionsVariable, "--tag world --name " + otherName);
+        EmulatorProcess second;
+        QVERIFY2(second.start({tagServerOption}), second.log().constData());
+        QCOMPARE(askTagServer(), "\x01hello"_ba);
+        QCOMPARE(askTagServer(otherName), "\x01world"_ba);
+        // The end of one emulator takes its own tag server along and leaves the other's.
+        QCOMPARE(first.stop(), 0);
+        QVERIFY(isTagServerGone());
+        QCOMPARE(askTagServer(otherName), "\x01world"_ba);
+        QCOMPARE(second.stop(), 0);
+        // With a name of its own, the second had no taken socket to report.
+        QCOMPARE(second.log(), QByteArray());
+        QVERIFY(isTagServerGone(otherName));
     }
 
     void aMissingTagServerIsNamedAndTheCommandRuns()
@@ -231,6 +303,8 @@
         // kill with an id of 0 or below would signal a process group or every process, so the id
         // must be a real process first.
         QVERIFY(id > 1);
+        // An answer now gives the refusal below its meaning.
+        QCOMPARE(askTagServer(), "\x01hello"_ba);
         QCOMPARE(::kill(id, number), 0);
         QVERIFY(emulator.waitForFinished(patience));
         // Each child must vanish from /proc within patience, whichever signal ended the emulator.
@@ -238,7 +312,13 @@
             QVERIFY2(waitUntil([&] { return !QFile::exists("/proc/"_s + child); }),
                      children.value(child).constData());
         // The tag server's socket is gone with it.
-        QCOMPARE(askTagServer(), QByteArray());
+        QCOMPARE(requestTag(socketName()).error, ECONNREFUSED);
+        // The name is free for the next emulator, whichever signal ended this one.
+        EmulatorProcess next;
+        QVERIFY2(next.start({tagServerOption}), next.log().constData());
+        QCOMPARE(askTagServer(), "\x01hello"_ba);
+        QCOMPARE(next.stop(), 0);
+        QVERIFY(isTagServerGone());
     }
 };
 
